Let SocketCAN interfaces be opened by a long alternative name. Linux lets an interface carry alternative names of up to 127 characters, which give a CAN adapter a stable, descriptive name whatever number it gets at boot. Today a name of 16 or more characters is reported as "no such device" without asking the kernel, even when the interface is present. Opening an interface and checking that it exists should both accept such names. Names that fit the classic limit must behave as they do now, and an unknown or overlong name must still read as a missing device.

Both `OpenBound` and `InterfaceExists` judge a name by its length before they ask the kernel about it. `OpenBound` fails with `ENODEV` when `ifname.size() >= IFNAMSIZ`, and `InterfaceExists` requires `ifname.size() < IFNAMSIZ`. `IFNAMSIZ` is 16 with the terminating NUL included, so 15 characters is the longest name that reaches `if_nametoindex`. That was the whole story while an interface had only its primary name.

Since Linux 5.5 an interface can also carry alternative names, whose kernel buffer is 128 bytes with the NUL. They suit CAN adapters well, because can0 and can1 are handed out in probing order, while an alternative name set by a udev rule can describe the bus it serves. Take an adapter with the alternative name can-left-gearbox-arm, which has 20 characters. Under the present check 20 is not below 16, so `OpenBound` returns -1 with `ENODEV` and `InterfaceExists` returns false, although the interface is there.

Simply relaxing the length check does not help. `if_nametoindex` puts the name into a request structure whose name field is `IFNAMSIZ` bytes, so the C library has no way to pass a longer one and refuses it. The lookup that does take long names is rtnetlink: an `RTM_GETLINK` request with an `IFLA_ALT_IFNAME` attribute, answered by an `RTM_NEWLINK` message whose `ifinfomsg` holds the index. It is a read-only query that needs no privilege, so a process that may open CAN sockets today needs nothing more.

I could send every name through rtnetlink, but I prefer to keep `if_nametoindex` for names below `IFNAMSIZ`. Those callers then take exactly the call they take now, with no new way to fail. For can0, with 4 characters, the result is the same before and after. Only names of 16 to 127 characters take the new route, and all of those are refused outright at present, so no name that works now can change its meaning.

The two functions should share one lookup, `InterfaceIndex`, that returns 0 for every kind of missing name. The card layer asks `InterfaceExists` and also opens through `OpenBound`, so if only one of them learned long names, an interface could be denied by the check and yet be openable, or the reverse. With one helper the empty name, the overlong name and the unknown name all give 0, which `OpenBound` already turns into `ENODEV` in its `index == 0` test.

The request is a plain structure: the netlink header, the `ifinfomsg`, one attribute header and a 128-byte name buffer. For the 20-character example the attribute length is 4 plus 21, which is 25, and the message length is 32 plus 25, which is 57. Zero-initialising the structure supplies the NUL after the copied name. At 127 characters the name and its NUL fill the buffer exactly, and 128 characters is refused before the request is built, so the copy always fits.

The reply needs more thought, because a link description carries many attributes and can run to kilobytes. I only want the index, which sits in the fixed part at the front, so a buffer for the header and the `ifinfomsg` is enough; netlink cuts the datagram there and drops the rest. A refusal arrives as an `NLMSG_ERROR` message, which is also long enough to fill that buffer, so the message type has to be compared with `RTM_NEWLINK` before the index is trusted. A kernel without alternative names rejects the request as well, since it names no interface it understands, and the name then reads as missing.

The kernel handles a route request inside the `send` call, so the answer is already queued when `send` returns. Reading with `MSG_DONTWAIT` is therefore sufficient, and it means that opening a port cannot hang if the kernel fails to allocate a reply. If the netlink socket itself cannot be made, the lookup gives 0 and the caller sees `ENODEV`. That hides the cause, but `if_nametoindex` returning 0 is already treated the same way for short names.

The comment in `OpenBound` says that the lookup comes before the socket is made. It should now say the CAN socket, because a long name briefly opens a netlink socket first. The reason it gives still holds, since neither lookup depends on CAN support in the kernel. `CanInterfaceDetail` builds its text from whatever name it is given, so a long name appears whole in the message. Whether the code that produces interface names imposes a length limit of its own still has to be checked.

Tests without privileges can pin down the refusals: the empty name, an unknown name of 16 characters, one of 127 and one of 128 should each make `InterfaceExists` false and `OpenBound` return -1 with `ENODEV`. The positive case needs a vcan interface with an alternative name added, hence network administration rights, so it probably belongs in a test that skips itself otherwise. There, the long name should open a socket bound to the same index that `if_nametoindex` gives for the primary name.

@@ -1,6 +1,8 @@
 #include "link/socketcan/can_socket.h"
 
 #include <linux/can/raw.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,57 @@
 
 namespace b6409 {
 
+namespace {
+
+// Buffer size of an alternative interface name, its NUL included. This is ALTIFNAMSIZ of
+// <linux/if.h>, which is left out because it declares the same things as <net/if.h>.
+constexpr size_t kAltNameSize = 128;
+
+// The index of the interface with this alternative name, or 0 when there is none. The name
+// must be shorter than kAltNameSize.
+unsigned AltNameIndex(const std::string& altname) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+        rtattr attribute;
+        char name[kAltNameSize];
+    } request{};
+    request.info.ifi_family = AF_UNSPEC;
+    request.attribute.rta_type = IFLA_ALT_IFNAME;
+    request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(altname.size() + 1));
+    altname.copy(request.name, altname.size());
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_len =
+        static_cast<uint32_t>(NLMSG_LENGTH(sizeof request.info) + request.attribute.rta_len);
+    // Only the front of the answer is wanted; the link's attributes behind it are cut off.
+    struct {
+        nlmsghdr header;
+        ifinfomsg info;
+    } reply{};
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return 0;
+    unsigned index = 0;
+    // The kernel answers within the send, so a reply that is not waiting by then never comes.
+    if (send(fd, &request, request.header.nlmsg_len, 0) >= 0 &&
+        recv(fd, &reply, sizeof reply, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply) &&
+        reply.header.nlmsg_type == RTM_NEWLINK) {
+        index = static_cast<unsigned>(reply.info.ifi_index);
+    }
+    close(fd);
+    return index;
+}
+
+// The index of the interface, or 0 when there is none. if_nametoindex cannot pass on a name
+// of IFNAMSIZ or more characters; only an alternative name can be that long.
+unsigned InterfaceIndex(const std::string& ifname) {
+    if (ifname.empty() || ifname.size() >= kAltNameSize) return 0;
+    if (ifname.size() < IFNAMSIZ) return if_nametoindex(ifname.c_str());
+    return AltNameIndex(ifname);
+}
+
+}  // namespace
+
 std::string CanInterfaceDetail(const std::string& ifname, int error) {
     return "SocketCAN interface " + ifname + ": " + std::generic_category().message(error);
 }
@@ -24,10 +77,9 @@
         if (errorOut) *errorOut = error;
         return -1;
     };
-    // Looked up before the socket is made so that a missing interface reads as missing even
+    // Looked up before the CAN socket is made so that a missing interface reads as missing even
     // on a kernel without CAN support.
-    if (ifname.empty() || ifname.size() >= IFNAMSIZ) return fail(ENODEV);
-    const unsigned index = if_nametoindex(ifname.c_str());
+    const unsigned index = InterfaceIndex(ifname);
     if (index == 0) return fail(ENODEV);
     const int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) return fail(errno);
@@ -44,7 +96,7 @@
 }
 
 bool SocketCanOpener::InterfaceExists(const std::string& ifname) {
-    return !ifname.empty() && ifname.size() < IFNAMSIZ && if_nametoindex(ifname.c_str()) != 0;
+    return InterfaceIndex(ifname) != 0;
 }
 
 int SocketCanOpener::SetReceiveFilters(int fd, const std::vector<can_filter>& filters) {
